The encoder tests compare a bulletin file with hand-written bytes, and the one that changes colour at every cell checks only the length. None of them checks that the file, read by the rules of the format, gives back the page it came from, so a wrong colour or a misplaced character can go unnoticed where no literal spells it out. The tests should check what a reader of each encoded page sees, including every character value, every colour, and bars, digits and line-end bytes next to each other. The existing byte checks must stay.

The tests for EncodeBulletin work by comparing its output with literals such as "@7" + White + "Hi" + CRLF. That pins the bytes exactly, but the link between those bytes and the page is made only in the head of whoever wrote the literal. Nothing in the tests reads the file the way the format says it is read and asks whether the page comes back.

The gap is plainest in the test that changes colour at every cell. It fills the page with 'c' in attributes 1 and 2 like a checkerboard, and then checks only that the size equals MaxBulletinBytes, which works out at 2 + 25 * (79 * 5 + 2), or 9927 bytes. The first two cells should give "|001c|002c". An encoder that wrote "|002c|001c" there, and swapped the two colours everywhere else as well, would produce the same 9927 bytes and pass.

Writing more literals does not scale. A literal for that checkerboard would have to be built by a loop that repeats the encoder's own logic, and a literal for all 256 character values would be unreadable. The property that matters is simpler to state: whatever the encoder writes, a reader must get the page back. So I want a small reader in the test file and one check that uses it.

The format is described in BulletinFormat.h, and that gives the reader its rules. After the signature, CR LF ends a row, a "|" followed by a digit starts a code of three digits, and any other byte is a character in the colour in force. ReadBulletin follows those rules, starting from ClearedPage, so that cells the file leaves out are spaces in attribute 0.

The reader has to be strict, because a lenient one would hide the mistakes I am after. It reports a failure when the signature is missing, when a bar and a digit do not make a code from 000 to 255, when a character comes before any code, and when a character falls past column 79 or row 25. It also expects the last row to have its line end. Where reading cannot sensibly go on, it returns what it has so far, and the row comparison then shows where the file went wrong.

The page read back cannot be compared with the source page as it stands, because the format drops some things on purpose. Column 80 never reaches the file, and a space on a black background is blank whatever its foreground and blink bits are. The existing case with a space in 0x87 at column 79 is an example: the file is just "@7", so the reader gives attribute 0 there. The helper Visible therefore turns column 80 and every blank cell into a space in attribute 0, using IsBlankCell from the format header.

I apply Visible to both pages. This means the colour written for a blank cell between two characters does not take part in the new comparison, which is right, since a caller cannot see it. The literals still pin that colour, for example the Black before the space in the test of colour changes, so nothing is loosened. Normalising column 80 on the page that was read hides nothing either, because the reader has already failed if a character was placed there.

I considered comparing the two ScreenPage values directly, since the struct has an equality operator. A failure would then print an opaque block of 4000 bytes. RowText and AttrRuns from the test helpers exist for this purpose, so the check, ExpectShows, compares each row's glyphs and attribute runs and names the row. It takes the file's bytes and the page rather than calling the encoder itself, which lets the PrepareBulletinFile test use it on Text as well.

Sharing constants and IsBlankCell with the format header has a cost: if the header itself were wrong, the reader could be wrong in the same way. That is why the byte comparisons have to remain next to the new check. They spell out "@7" and the codes independently of the header, and the new check adds the meaning of the bytes on top of that.

The most delicate input is text that looks like the format's own marks. Take "|5|x|" in grey, followed by a white "9". The expected file has "|", then the code |007, then "5|x|", and then |015 and "9". The reader takes the first "|" as a character because another "|" follows it, then reads the code, and so arrives at the six cells of the page. Without the code in between, it would meet "|5|", which is not a complete code, and report a failure.

The case of CR and LF behaves differently when it goes wrong. For "A\r\n1\n\r" the expected file holds a code between the CR and the first LF, and the reader puts all six characters in row 1. If that code were missing, the reader would end row 1 after "A" and place the "1" at the start of row 2, and the row comparison would show both rows as different. The CR at the end of the row is read correctly too, because it is followed by another CR and only the second one pairs with the LF.

The existing literals cover a handful of such neighbours, so I want them covered systematically. One new test takes every run of three characters out of bar, CR, LF, "0", "7" and space, which makes 216 runs. It puts each run at columns 77 to 79 of row 1, at the start of row 2, and at the start of row 3 with its middle cell in another colour. That exercises the end of a row, the step to the next row and a colour change inside the run, and SCOPED_TRACE names the run that fails.

Another new test lays out the values 0 to 255 across the first four rows, once as characters in grey, once as colours of an "x" and once as colours of a space. This reaches control bytes, the high half of the code page and every three-digit code. The spaces also pin that a background shows while a foreground alone does not. A last small test puts a single character at row 25, column 79, where 24 empty rows and 78 blank cells must bring the reader to exactly the right place.

All these expectations follow from the rules in the format header and agree with the literals already in the tests, so the encoder should meet them as it stands. No new include is needed: the format constants come in through BulletinFile.h, and starts_with is available because the headers already depend on C++20. The added cost is small, as the largest loop encodes and reads 216 nearly empty pages.

@@ -26,12 +26,82 @@
   return out;
 }
 
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && IsDigitCharacter(static_cast<std::uint8_t>(text[at]));
+}
+
+// The page a reader makes of a file by the rules of BulletinFormat.h; a file that breaks them
+// fails the test.
+ScreenPage ReadBulletin(std::string_view file) {
+  ScreenPage page = ClearedPage();
+  if (!file.starts_with(BulletinSignature)) {
+    ADD_FAILURE() << "the file has no signature";
+    return page;
+  }
+  int row = 1, column = 1;
+  int attr = -1;  // no code read yet
+  std::size_t at = BulletinSignature.size();
+  while (at < file.size()) {
+    const std::string_view rest = file.substr(at);
+    if (rest.starts_with(BulletinLineEnd)) {
+      ++row;
+      column = 1;
+      at += BulletinLineEnd.size();
+    } else if (rest[0] == ColourCodeMark && IsDigitAt(rest, 1)) {
+      attr = 0;
+      for (std::size_t i = 1; i < ColourCodeBytes; ++i) {
+        if (!IsDigitAt(rest, i)) {
+          ADD_FAILURE() << "a broken colour code at byte " << at;
+          return page;
+        }
+        attr = attr * 10 + (rest[i] - '0');
+      }
+      EXPECT_LE(attr, 255) << "the colour code at byte " << at;
+      at += ColourCodeBytes;
+    } else {
+      if (attr < 0 || row > ScreenRows || column > BulletinColumns) {
+        ADD_FAILURE() << "the character at byte " << at << " has no colour or no place";
+        return page;
+      }
+      page.SetCell(ScreenPage::CellIndex(row, column), static_cast<std::uint8_t>(rest[0]),
+                   static_cast<std::uint8_t>(attr));
+      ++column;
+      ++at;
+    }
+  }
+  EXPECT_EQ(column, 1) << "the last row has no line end";
+  return page;
+}
+
+// What a caller can see of a page: nothing of column 80, and no colour on a blank cell.
+ScreenPage Visible(ScreenPage page) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (column > BulletinColumns || IsBlankCell(page.Char(row, column), page.Attr(row, column))) {
+        page.SetCell(ScreenPage::CellIndex(row, column), ' ', 0);
+      }
+    }
+  }
+  return page;
+}
+
+// Checks that a reader of file sees page.
+void ExpectShows(std::string_view file, const ScreenPage& page) {
+  const ScreenPage read = Visible(ReadBulletin(file));
+  const ScreenPage wanted = Visible(page);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(RowText(read, row), RowText(wanted, row)) << "row " << row;
+    EXPECT_EQ(AttrRuns(read, row), AttrRuns(wanted, row)) << "row " << row;
+  }
+}
+
 TEST(EncodeBulletinTest, TheExampleFile) {
   ScreenPage page = ClearedPage();
   Put(page, 1, 1, "Hi", 15);
   Put(page, 3, 1, " ", 0);
   Put(page, 3, 2, "X", 30);
   EXPECT_EQ(Encode(page), "@7" + White + "Hi" + CRLF + CRLF + Black + " " + YellowOnBlue + "X" + CRLF);
+  ExpectShows(Encode(page), page);
 }
 
 TEST(EncodeBulletinTest, BlankPagesGiveOnlyTheSignature) {
@@ -40,6 +110,7 @@
   Put(page, 4, 80, "Z", 15);  // column 80 never reaches the file
   Put(page, 5, 79, " ", 0x87);
   EXPECT_EQ(Encode(page), "@7");
+  ExpectShows(Encode(page), page);
 }
 
 struct BlankCase {
@@ -65,6 +136,8 @@
     Put(page, 1, 1, "X", 15);
     Put(page, 1, 2, c.Cells, c.Attr);
     EXPECT_EQ(Encode(page), c.Expected) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectShows(Encode(page), page);
   }
 }
 
@@ -76,6 +149,7 @@
   Put(page, 2, 1, "||12", 7);
   EXPECT_EQ(Encode(page), "@7" + Grey + "|" + Grey + "5|x|" + White + "9" + CRLF + Grey + "||" +
                               Grey + "12" + CRLF);
+  ExpectShows(Encode(page), page);
 }
 
 TEST(EncodeBulletinTest, ACrBeforeALfGetsACodeBetweenThem) {
@@ -85,12 +159,14 @@
   Put(page, 2, 1, "\r", 7);  // a CR last in its row stays before the row's CR LF
   EXPECT_EQ(Encode(page),
             "@7" + Grey + "A\r" + Grey + "\n1\n\r" + CRLF + "\r" + CRLF);
+  ExpectShows(Encode(page), page);
 }
 
 TEST(EncodeBulletinTest, TheFirstCharacterAlwaysGetsItsCode) {
   ScreenPage page = ClearedPage();
   Put(page, 1, 1, std::string_view("\0", 1), 0);
   EXPECT_EQ(Encode(page), "@7" + Black + std::string(1, '\0') + CRLF);
+  ExpectShows(Encode(page), page);
 }
 
 TEST(EncodeBulletinTest, ColourCodesOnlyWhereTheColourChanges) {
@@ -101,6 +177,7 @@
   Put(page, 3, 2, "f", 128);
   EXPECT_EQ(Encode(page), "@7" + Grey + "ab" + CRLF + "cd" + Black + " " + Grey + "e" + CRLF +
                               Black + " " + BlinkingBlack + "f" + CRLF);
+  ExpectShows(Encode(page), page);
 }
 
 TEST(EncodeBulletinTest, AFullPageGives25Lines) {
@@ -110,6 +187,7 @@
   std::string expected = "@7" + White;
   for (int row = 1; row <= ScreenRows; ++row) expected += row79 + CRLF;
   EXPECT_EQ(Encode(page), expected);
+  ExpectShows(Encode(page), page);
 }
 
 TEST(EncodeBulletinTest, AChangeAtEveryCellFillsTheBufferExactly) {
@@ -120,6 +198,47 @@
     page.SetCell(i, 'c', static_cast<std::uint8_t>((i / 80 + i % 80) % 2 + 1));
   }
   EXPECT_EQ(Encode(page).size(), MaxBulletinBytes);
+  ExpectShows(Encode(page), page);
+}
+
+TEST(EncodeBulletinTest, EveryCharacterAndEveryColourIsShown) {
+  ScreenPage characters = ClearedPage();
+  ScreenPage colours = ClearedPage();
+  ScreenPage spaces = ClearedPage();  // only their backgrounds show
+  for (int value = 0; value < 256; ++value) {
+    const int cell =
+        ScreenPage::CellIndex(value / BulletinColumns + 1, value % BulletinColumns + 1);
+    characters.SetCell(cell, static_cast<std::uint8_t>(value), 7);
+    colours.SetCell(cell, 'x', static_cast<std::uint8_t>(value));
+    spaces.SetCell(cell, ' ', static_cast<std::uint8_t>(value));
+  }
+  ExpectShows(Encode(characters), characters);
+  ExpectShows(Encode(colours), colours);
+  ExpectShows(Encode(spaces), spaces);
+}
+
+TEST(EncodeBulletinTest, BarsDigitsAndLineEndsOfThePageAreShownAsText) {
+  const std::string marks = "|\r\n07 ";
+  for (char first : marks) {
+    for (char second : marks) {
+      for (char third : marks) {
+        const std::string text = {first, second, third};
+        SCOPED_TRACE(Glyphs(text));
+        ScreenPage page = ClearedPage();
+        Put(page, 1, BulletinColumns - 2, text, 7);  // up to the row's end
+        Put(page, 2, 1, text, 7);
+        Put(page, 3, 1, text, 7);
+        Put(page, 3, 2, text.substr(1, 1), 15);  // with changes of colour inside
+        ExpectShows(Encode(page), page);
+      }
+    }
+  }
+}
+
+TEST(EncodeBulletinTest, TheLastCellOfTheFileIsShownInItsPlace) {
+  ScreenPage page = ClearedPage();
+  Put(page, ScreenRows, BulletinColumns, "Z", 15);
+  ExpectShows(Encode(page), page);
 }
 
 TEST(BulletinDosNameTest, FolderNameAndExtensionAreJoinedAsStored) {
@@ -160,6 +279,7 @@
       << Message;
   EXPECT_EQ(HostPath, "C:/BBS/bul1.msg");
   EXPECT_EQ(std::string(Text.Bytes.data(), Text.Length), "@7" + White + "Hi" + CRLF);
+  ExpectShows(std::string_view(Text.Bytes.data(), Text.Length), Page);
   EXPECT_EQ(Files.Bytes(HostPath), "old bulletin");  // the replace is the caller's
 }
 
